Settings only finds a value if the tree stores it in the type the caller asks for. If Phone.Keypad is stored as 1 or true, it reads as unset, and if DefConnPrefer is stored as the text "2", it reads as the fallback. Truth values are dropped altogether. We want a node to read sensibly as a text and as an integer whatever type it is stored in, both after loading and right after a change. Text that is not a number should still give the fallback integer, and false should read as an empty text. A text that already reads the same need not be stored again.

The settings host knows three types for a node: integer, text and truth value. Settings keeps two tables for nodes, m_texts and m_integers, and load() puts each node into the one table that matches its stored type. A truth value goes into neither, as the comment in the loop says. After that, text() looks only in m_texts and integer() looks only in m_integers. So a value is found only if the caller happens to ask in the type that the tree uses.

That is fragile because the type is not fixed by the name. The host says that a node may change its type when it is set, and the tree is a JSON file that other programs write too. A person or a tool can easily store Phone.Keypad as 1 or true instead of "1". All three express the same wish, but only the last one has any effect today.

Take a tree that holds Phone.Keypad as true. At present load() skips it, text() returns the usual value, which is empty by default, and applyLook leaves VORN_KEYPAD alone. What I want is that the node reads as "1", so that applyLook puts "1" into the variable unless the environment already has it. The same should hold if the node is the integer 1.

The opposite direction fails in the same way. If DefConnPrefer is stored as the text "2", load() puts it into m_texts, and integer() with a usual value of 0 returns 0. The settings rows read integer nodes with exactly that fallback, so the page probably presents 0 as the current choice. With the new reading, integer() returns 2.

There is a related inconsistency in the setters. setInteger touches only m_integers and setText touches only m_texts, although each of them replaces the whole node in the tree. If a node is set to the integer 2 and then to the text "abc", integer() still answers 2 from the old entry, while the tree holds a text. The answer changes only at the next load(). Both tables should therefore follow every change of a node, not only the loading.

One way to solve this is to convert at reading time: text() would fall back to m_integers, and integer() would try to parse the entry in m_texts. That works for integers and texts, but truth values have no good place in it. If false is kept as the integer 0, it reads as the text "0", and if it is kept as an empty text, it reads as the usual integer instead of 0. A third table would solve that, but it would be a new member, and the lookup order would then have to be right in both readers.

I prefer to convert when a value enters the tables. A small helper, keep, takes the host's Setting and records how it reads in both forms. asText produces the text and asInteger produces the integer, if there is one. load(), setText and setInteger all go through keep, so the rules exist in one place, and the two readers stay the simple lookups that they are. The members and the public functions keep their declarations.

The conversion rules are short. An integer reads as its decimal digits. A truth value reads as 1 or 0 when an integer is asked for, and as "1" or the empty text when a text is asked for. The empty text for off matches what the settings rows already do for features, where an available feature becomes "1" and an unavailable one becomes an empty string. It also fits text(), where an empty value means the usual choice.

A text reads as an integer only if QString::toInt accepts it. "240x320", an empty text and a number that does not fit into an int all have no integer form, so integer() gives the usual value for them, as it does now. keep also removes an existing entry from m_integers in that case. This is what makes the sequence of 2 followed by "abc" come out right, because the old 2 must not survive the new text.

The early return in setText needs a second look, because it compares with m_texts. Suppose the tree holds the integer 1 and the caller sets "". Today the name is absent from m_texts, so it compares equal to "" and nothing is written. That would be wrong once the node reads as "1", since the choice could not be taken back. With both tables filled, "1" differs from "", so the empty text is written and the choice is cleared.

The same comparison also means that setting "1" on a node that holds the integer 1 or true no longer causes a write, where today it stores the text "1". I accept this, because every read through Settings gives the same answer either way, and the guard exists to skip writes that change nothing. Setting "" on a stored false is skipped too, and both mean the usual choice. setInteger has no such guard and still writes every time, so it turns a text node into a real integer even if the number is the same.

An integer 0 deserves a remark. It reads as the text "0", not as an empty text, so Phone.Keypad stored as 0 now reaches VORN_KEYPAD as "0". That is what the text "0" already does today, and I do not want the digits of an integer to mean something different from the same digits in a text. Whether the toolkit takes "0" as off still has to be checked. The value false is the unambiguous way to say off in the tree.

asInteger needs a way to say that there is no number, and std::optional does this without a flag parameter. The code already uses structured bindings, so C++17 is available and only the standard header has to be included. In the setters I build the Setting first and pass the same object to keep and to the queued write. This way the tables and the tree receive one and the same value.

Tests should pin down the reading of each stored type. With Phone.Keypad stored as 1 and as true, text() should give "1", and with false it should give the usual value. DefConnPrefer stored as "2" should give 2, and stored as "abc" it should give the fallback. A second group should use the setters without reloading: setInteger with 2 must make text() return "2", and setText with "abc" after it must make integer() return the fallback. Finally, setText with "" on a stored integer 1 should leave an empty text in the tree after flush().

@@ -1,5 +1,7 @@
 /*
- * Keeps the settings in three hash tables that load() fills from the settings host. Reads are
+ * Keeps the settings in three hash tables that load() fills from the settings host: one for the
+ * features, and two for the nodes, which hold how each value reads as a text and as an integer,
+ * whatever type it is stored in. A text that is no number is not among the integers. Reads are
  * answered from the tables at once, and each change is queued to a one-thread pool that writes to
  * the host in order. The object registers itself as the instance in its constructor and clears it
  * in its destructor after the writes have ended; instance() dereferences the pointer and must be
@@ -7,6 +9,8 @@
  * variables that are not already set.
  */
 #include "settings/settings.h"
+
+#include <optional>
 
 #include <QtGlobal>
 
@@ -26,6 +30,53 @@
     {settingnames::language, "VORN_LANG"}, {settingnames::theme, "VORN_THEME"},
     {settingnames::accent, "VORN_ACCENT"}, {settingnames::textSize, "VORN_TEXT_SIZE"},
     {settingnames::screen, "VORN_SCREEN"}, {settingnames::keypad, "VORN_KEYPAD"}};
+
+// How a value of any type reads as a text. A truth value is "1" or empty, so that false is the
+// usual choice, as an empty text is.
+QString asText(const settingshost::Setting& setting)
+{
+    switch (setting.type) {
+    case settingshost::Setting::Type::Integer:
+        return QString::number(setting.integer);
+    case settingshost::Setting::Type::Text:
+        return QString::fromStdString(setting.text);
+    case settingshost::Setting::Type::Boolean:
+        return setting.boolean ? QStringLiteral("1") : QString();
+    }
+    return QString();
+}
+
+// How a value of any type reads as an integer; nothing for a text that is no number or does not
+// fit into an int.
+std::optional<int> asInteger(const settingshost::Setting& setting)
+{
+    switch (setting.type) {
+    case settingshost::Setting::Type::Integer:
+        return setting.integer;
+    case settingshost::Setting::Type::Text: {
+        bool isNumber = false;
+        const int number = QString::fromStdString(setting.text).toInt(&isNumber);
+        if (isNumber)
+            return number;
+        return std::nullopt;
+    }
+    case settingshost::Setting::Type::Boolean:
+        return setting.boolean ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Enters a node's value into both tables. An integer that the node had before is removed when the
+// new value has none, so that the tables never disagree about a node.
+void keep(const QString& name, const settingshost::Setting& setting,
+          QHash<QString, QString>* texts, QHash<QString, int>* integers)
+{
+    texts->insert(name, asText(setting));
+    if (const std::optional<int> integer = asInteger(setting))
+        integers->insert(name, *integer);
+    else
+        integers->remove(name);
+}
 
 } // namespace
 
@@ -57,13 +108,8 @@
     m_features.clear();
     settingshost::Settings stored;
     settingshost::listSettings(&stored);
-    for (const auto& [name, setting] : stored) {
-        // Settings of other types are not kept.
-        if (setting.type == settingshost::Setting::Type::Text)
-            m_texts.insert(QString::fromStdString(name), QString::fromStdString(setting.text));
-        else if (setting.type == settingshost::Setting::Type::Integer)
-            m_integers.insert(QString::fromStdString(name), setting.integer);
-    }
+    for (const auto& [name, setting] : stored)
+        keep(QString::fromStdString(name), setting, &m_texts, &m_integers);
     settingshost::Features features;
     settingshost::listFeatures(&features);
     for (const auto& [number, isAvailable] : features)
@@ -73,34 +119,39 @@
 QString Settings::text(const char* name, const QString& usual) const
 {
     const QString value = m_texts.value(QString::fromLatin1(name));
-    // An empty stored text counts as unset: for example, Phone.Theme holding "" with usual "dark"
-    // gives "dark".
+    // An empty stored text counts as unset, and so does a stored false, which reads as one: for
+    // example, Phone.Theme holding "" with usual "dark" gives "dark".
     return value.isEmpty() ? usual : value;
 }
 
 void Settings::setText(const char* name, const QString& value)
 {
-    // Skips writes that would change nothing; an absent name reads as empty, so setting "" on it
-    // writes nothing.
-    if (m_texts.value(QString::fromLatin1(name)) == value)
+    // Skips writes that would change nothing in how the node reads: "1" is not written over an
+    // integer 1 or over true. An absent name and false read as empty, so setting "" on them writes
+    // nothing.
+    const QString key = QString::fromLatin1(name);
+    if (m_texts.value(key) == value)
         return;
-    m_texts.insert(QString::fromLatin1(name), value);
     settingshost::Setting setting;
     setting.type = settingshost::Setting::Type::Text;
     setting.text = value.toStdString();
+    keep(key, setting, &m_texts, &m_integers);
     write([node = std::string(name), setting] { return settingshost::setSetting(node, setting); });
 }
 
 int Settings::integer(const char* name, int usual) const
 {
+    // A stored text that is no number has no entry here and gives the usual value, as an absent
+    // name does.
     return m_integers.value(QString::fromLatin1(name), usual);
 }
 
 void Settings::setInteger(const char* name, int value)
 {
-    m_integers.insert(QString::fromLatin1(name), value);
     settingshost::Setting setting;
+    setting.type = settingshost::Setting::Type::Integer;
     setting.integer = value;
+    keep(QString::fromLatin1(name), setting, &m_texts, &m_integers);
     write([node = std::string(name), setting] { return settingshost::setSetting(node, setting); });
 }
 
@@ -135,6 +186,7 @@
 void applyLook()
 {
     for (const LookSetting& setting : lookSettings) {
+        // Integers and truth values arrive as texts too: Phone.Keypad stored as true gives "1".
         const QString value = Settings::instance().text(setting.name);
         // A variable that is already in the environment wins over the stored choice.
         if (!value.isEmpty() && !qEnvironmentVariableIsSet(setting.variable))
